The status, account and news records can arrive either as a JSON object or as an array of their values in field order, but the array form is barely tested. A status given as an array is not covered, and neither are arrays with too many values or with a value in the wrong position. Please cover the array form of the status, account and news post records, both what is accepted and what is refused, and check that the two fetch functions accept and refuse whole replies in that form. Otherwise a reader change could silently misplace values. Existing checks must stay.

The record reader accepts two shapes for one record. An object is matched by key, and an array is matched by position. The tests mostly exercise the first shape. For the array shape, the account test pins one refusal, an array of three values where four are needed, and the news test reads one array post and looks only at its summary. That leaves most of the positional rules without a check that would fail if they changed.

The positional rules differ from the object rules in ways that are easy to break. An object may leave out expiresAt, and the present test shows that such a status is written back with a null there. In an array the same field has to occupy its position, because the reader requires as many values as the record has fields. Someone who relaxed the length check to help optional fields would change which replies are accepted, and the present status checks would not notice.

The single length check on the account is also one-sided. It proves that three values are too few, but it says nothing about five. If the upper bound disappeared, the text ["a1","e@x",null,true,1] would read as a valid account and the extra 1 would be dropped, while the check for three values would still pass. With the new lines that text has to give "invalid length 5, expected struct StatusAccount with 4 elements".

I want the status covered as an array, since it is the largest reply and contains another record. Two small additions make that cheap: kAccountArray, which holds the same account as kAccount in positional form, and status_array_with, which builds the array around any account text. Its second parameter is pasted in before the closing bracket, just as status_with does before its closing brace. The two builders therefore follow the same convention about starting with a comma.

The account inside a status chooses its own shape, independently of the status around it. So I test three combinations: an object holding an array account, an array holding an object account, and an array holding an array account. All three carry the time 7 and must be written as exactly the text that status_with(kAccount, R"(,"expiresAt":7)") builds. Comparing the whole written text covers every field at once, and it also pins that writing produces the object form whatever shape came in.

As a worked example, status_array_with(kAccount, "") gives an array with the account, "gold" and the channel list, which is three values. The object counterpart, status_with(kAccount, ""), reads successfully today and has no time. The array must be refused with "invalid length 3, expected struct Status with 4 elements". Passing ",null" instead supplies the fourth value, and then the status reads with expiresAt empty. Keeping both results in the tests makes the difference between the shapes explicit.

The order in which faults are reported is also worth pinning. The reader goes through the values first and checks the length afterwards, so a text with both faults reports the bad value. An array whose first value is the string "gold" and which has only three values must say that it found a string where struct StatusAccount was expected, and it must not mention the length. The account test gets the same kind of case from the other side, with a fifth value and a verified field given as text.

Misplaced values deserve their own cases, because position is the only thing that gives a value its meaning here. If email and displayName change places and the display name is null, the null lands on email, which is not optional, so the reader says "invalid type: null, expected a string". For a news post, leaving out the summary moves the publish time 7 into the summary's position, and the message becomes "invalid type: integer `7`, expected a string". That is a type fault and not a length fault, which a reader of the tests might not expect.

For the refused status texts I use the existing table of cases, since it already carries a name, a text and a full message, and its loop does the rest. The account and news tests have no table, and repeating a result variable, an assertion and a comparison for each text would bury the point. A helper, refusal_of, returns the refusal message directly. When the text reads after all, it returns "(accepted)", so a failing comparison says what went wrong and never calls error() on a success.

I considered a separate test with one table for all three records. Each row would need its own record type, which means a function pointer or a type parameter per row, and the cases would move away from the object cases they contrast with. Extending each record's own test keeps the two shapes side by side. In the news test the comment about title refers back to the summary's leeway, and with array cases in between that reference becomes unclear, so I reword it to say that title is not optional in an object either.

The fetch functions need their own cases because there the reply itself is a record. For the news, the reply record has a single field, posts, so its array form is an array whose one value is the list of posts. With each post also an array, that is three levels of brackets around the values of one post. The test should confirm that exactly one post comes out, with title "C" and time 3, so that the nesting is not misread by one level.

The refusal that matters most on the news side is a bare empty list. To a person, [] looks like "no news", but to the reader it is a reply record without its one value. Accepting it as an empty list would hide a malformed reply. The error must be an ApiError whose text is "unexpected reply: invalid length 0, expected struct NewsReply with 1 elements"; the plural after 1 is the reader's own wording, so the test keeps it. The short status array gets the matching check with its length of 3.

I put these requests in a test of their own with its own server. The present request test registers several replies on one path and counts on the latest one answering, and adding more replies to that sequence would make it harder to follow. A fresh server also means that only two paths are in play, and the override for the refused replies is easy to see. The introductory comment says that the last test sends real requests, which would then be false, so it has to speak of the last two tests.

All expected messages follow from the reader's rules: the array length check names the record and its field count, and the type fault names the value found and the type wanted. I avoid texts whose description I would have to guess, such as a boolean in a string's position. The one thing I infer is that fetch_news reads its reply as the NewsReply record through the common request function. The documented reply record makes that very probable, and the new request test confirms it when it runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how the status, account and news records are read from JSON and written back, and how the
  * two fetch functions use them. The record tests go through read_reply and need no network; the
- * last test sends real requests to a loopback server. Error messages are compared in full, so a
- * change to the reader's wording shows up here.
+ * last two tests send real requests to a loopback server. Error messages are compared in full, so
+ * a change to the reader's wording shows up here. Each record is read both from an object and from
+ * an array of its values, since a reply may use either form.
  */
 #include "api/game_status.h"
 
@@ -33,6 +34,23 @@
 // in ,"expiresAt":-5. It may repeat an earlier key to override it.
 std::string status_with(const std::string& account, const std::string& rest) {
   return R"({"account":)" + account + R"(,"grade":"gold","channels":["main","beta"])" + rest + "}";
+}
+
+// The account of kAccount in array form.
+constexpr const char* kAccountArray = R"(["a1","e@x","Ada",true])";
+
+// The status of status_with in array form. `rest` is pasted in just before the closing bracket, so
+// it must be empty or start with a comma, as in ,-5 for the time.
+std::string status_array_with(const std::string& account, const std::string& rest) {
+  return "[" + account + R"(,"gold",["main","beta"])" + rest + "]";
+}
+
+// The message with which `text` is refused as a T, or "(accepted)" if it reads after all.
+template <class T>
+std::string refusal_of(std::string_view text) {
+  Result<T> result = read_reply<T>(text);
+  if (result.ok()) return "(accepted)";
+  return result.error().message();
 }
 
 TEST(GameStatusRecord, ReadsAndWritesTheFieldsInTableOrder) {
@@ -54,6 +72,28 @@
   Result<GameStatus> without = read_reply<GameStatus>(status_with(kAccount, ""));
   ASSERT_TRUE(without.ok());
   EXPECT_EQ(write_value(*without)["expiresAt"], nullptr);
+}
+
+TEST(GameStatusRecord, ReadsTheSameFromAnArrayOfItsFourValues) {
+  // The status and the account inside it may each be an object or an array, independently.
+  const std::string texts[] = {
+      status_with(kAccountArray, R"(,"expiresAt":7)"),
+      status_array_with(kAccount, ",7"),
+      status_array_with(kAccountArray, ",7"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Result<GameStatus> status = read_reply<GameStatus>(text);
+    ASSERT_TRUE(status.ok()) << status.error().chain();
+    // Whatever form came in, the object form is written.
+    EXPECT_EQ(write_json_text(*status, JsonStyle::Compact),
+              status_with(kAccount, R"(,"expiresAt":7)"));
+  }
+
+  // A status without a time holds the fourth place with null.
+  Result<GameStatus> timeless = read_reply<GameStatus>(status_array_with(kAccount, ",null"));
+  ASSERT_TRUE(timeless.ok()) << timeless.error().chain();
+  EXPECT_EQ(timeless->expiresAt, std::nullopt);
 }
 
 TEST(GameStatusRecord, RefusesWhatDoesNotFit) {
@@ -78,6 +118,18 @@
       {"grade null", R"({"account":)" + std::string(kAccount) + R"(,"grade":null,"channels":[]})",
        "invalid type: null, expected a string"},
       {"not an object", R"("status")", "invalid type: string \"status\", expected struct Status"},
+      // An object may leave out expiresAt, but an array needs a value in every place.
+      {"array without a time", status_array_with(kAccount, ""),
+       "invalid length 3, expected struct Status with 4 elements"},
+      {"array with a fifth value", status_array_with(kAccount, ",7,8"),
+       "invalid length 5, expected struct Status with 4 elements"},
+      {"empty array", "[]", "invalid length 0, expected struct Status with 4 elements"},
+      // The length here is the inner array's, as the message says by naming the account.
+      {"short account in an array", status_array_with(R"(["a1","e@x",null])", ",7"),
+       "invalid length 3, expected struct StatusAccount with 4 elements"},
+      // This array is also too short, but a refused value is reported before the length.
+      {"array with text as account", status_array_with(R"("gold")", ""),
+       "invalid type: string \"gold\", expected struct StatusAccount"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +153,16 @@
   ASSERT_FALSE(short_form.ok());
   EXPECT_EQ(short_form.error().message(),
             "invalid length 3, expected struct StatusAccount with 4 elements");
+
+  // A fifth value is not skipped in the way an object's unknown field is.
+  EXPECT_EQ(refusal_of<StatusAccount>(R"(["a1","e@x",null,true,1])"),
+            "invalid length 5, expected struct StatusAccount with 4 elements");
+  // With email and displayName exchanged, the null falls on email, which is not optional.
+  EXPECT_EQ(refusal_of<StatusAccount>(R"(["a1",null,"e@x",true])"),
+            "invalid type: null, expected a string");
+  // Of two faults the refused value is reported, not the length.
+  EXPECT_EQ(refusal_of<StatusAccount>(R"(["a1","e@x",null,"true",1])"),
+            "invalid type: string \"true\", expected a boolean");
 }
 
 TEST(NewsPostRecord, ReadsItsFieldsAndRefusesAMissingTitle) {
@@ -116,8 +178,21 @@
   Result<NewsPost> array = read_reply<NewsPost>(R"(["p1","hello","Hello","Sum",7])");
   ASSERT_TRUE(array.ok());
   EXPECT_EQ(array->summary, "Sum");
-
-  // Title has no such leeway, so leaving it out is an error.
+  EXPECT_EQ(write_json_text(*array, JsonStyle::Compact),
+            R"({"id":"p1","slug":"hello","title":"Hello","summary":"Sum","publish_at":7})");
+
+  // An array cannot leave the summary out: the time moves into its place and is refused there.
+  EXPECT_EQ(refusal_of<NewsPost>(R"(["p1","hello","Hello",7])"),
+            "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(refusal_of<NewsPost>(R"(["p1","hello","Hello",null])"),
+            "invalid length 4, expected struct NewsPost with 5 elements");
+  EXPECT_EQ(refusal_of<NewsPost>(R"(["p1","hello","Hello",null,7,1])"),
+            "invalid length 6, expected struct NewsPost with 5 elements");
+  // Null may stand for the summary, but not for the title before it.
+  EXPECT_EQ(refusal_of<NewsPost>(R"(["p1","hello",null,null,7])"),
+            "invalid type: null, expected a string");
+
+  // Title is not optional in an object either, so leaving it out is an error.
   Result<NewsPost> untitled = read_reply<NewsPost>(R"({"id":"p1","slug":"s","publish_at":1})");
   ASSERT_FALSE(untitled.ok());
   EXPECT_EQ(untitled.error().message(), "missing field `title`");
@@ -169,5 +244,40 @@
   EXPECT_EQ(refused.error().find<ApiError>()->status, 401);
 }
 
+TEST(GameStatusRequests, TakeAWholeReplyInArrayForm) {
+  LoopbackServer server;
+  server.reply("GET", "/v1/launcher/games/g1/status",
+               {200, status_array_with(kAccountArray, ",null")});
+  // From the outside in: the reply with its one value, the list of posts, and a post.
+  server.reply("GET", "/v1/content/posts", {200, R"([[["3","c","C","Sum",3]]])"});
+  ApiClient client(server.url(), "tok");
+
+  Result<GameStatus> status = fetch_game_status(client, "g1");
+  ASSERT_TRUE(status.ok()) << status.error().chain();
+  EXPECT_EQ(status->account.id, "a1");
+  EXPECT_EQ(status->grade, "gold");
+  EXPECT_EQ(status->expiresAt, std::nullopt);
+
+  Result<std::vector<NewsPost>> news = fetch_news(client);
+  ASSERT_TRUE(news.ok()) << news.error().chain();
+  ASSERT_EQ(news->size(), 1u);
+  EXPECT_EQ((*news)[0].title, "C");
+  EXPECT_EQ((*news)[0].publish_at, 3);
+
+  // A wrong length is an unexpected reply. In particular a bare [] is a reply without its list of
+  // posts, and must not pass for an empty list of news.
+  server.reply("GET", "/v1/launcher/games/g1/status", {200, status_array_with(kAccountArray, "")});
+  Result<GameStatus> short_status = fetch_game_status(client, "g1");
+  ASSERT_FALSE(short_status.ok());
+  EXPECT_EQ(short_status.error().find<ApiError>()->text,
+            "unexpected reply: invalid length 3, expected struct Status with 4 elements");
+
+  server.reply("GET", "/v1/content/posts", {200, "[]"});
+  Result<std::vector<NewsPost>> bare = fetch_news(client);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().find<ApiError>()->text,
+            "unexpected reply: invalid length 0, expected struct NewsReply with 1 elements");
+}
+
 }  // namespace
 }  // namespace hd
